The plunder rules spell out the consequences of a click by hand wherever they occur. Each take raises panic and arms the self-destruct check in separate statements with a bare factor, and several outcomes set the end of the session or destroy the target in their own copy of the same steps. A new or altered take can easily miss one of them and become free of risk. Restructure this so that each of these consequences is stated once and the takes mainly describe the goods they move. Panic values, messages, sounds, log lines, random draws and results must stay exactly as they are.

The takes share one contract: once a click is accepted, panic is multiplied by a factor and the session is armed, so that the next frame makes a self-destruct check. The present code writes that contract out five times: twice in TakeCargo, and once each in TakeCredits, TakeAmmo and TakeEnergy. Each time it is a call to ScalePanic with a literal factor plus a separate assignment to session.armed.

The two halves are not even kept together. In TakeCargo the flag follows the panic directly. In TakeAmmo and TakeEnergy a log line stands between them, and in TakeCredits the log line and the clearing of offer.credits do. Nothing is wrong today, because all five places do set both. But a take that raised panic and forgot the flag would compile, log a plausible panic value and never cause a check of its own. That is the weakness I want to remove.

So I replace ScalePanic, which only returns a number, with ChargeTake, which takes the session and the factor and does both things. A pure function invites the caller to do the rest, whereas a function that changes the session leaves nothing to forget. The arithmetic stays the same: the product is formed in double, truncated with std::trunc and cast to std::int32_t. I keep the remark about truncation and the missing cap beside it, since that is where a reader will look.

The factors become named constants next to kCaptureMishapOdds: 2.0 for cargo, 1.25 for credits, 2.0 for ammunition and 1.5 for energy. Cargo and ammunition share a value but get separate names, because they are separate rules that happen to agree. The cargo factor is used twice, for a stored load and for a load that did not fit, and one name makes it plain that the second case costs as much as the first.

A worked value shows that nothing moves. With panic at 15, taking credits gives 18.75 under the present lines, truncated to 18, and then session.armed becomes true. ChargeTake with kCreditsPanicFactor computes the same 18.75, stores 18 and sets the flag. With panic at 30, stored cargo gives 60 and armed either way, and energy at 25 gives 37 in both versions.

The order within a take deserves a check, because the flag is now set slightly earlier in three of them. Between the old and the new position there is only a log line that prints amounts and panic and, for credits, the clearing of the offer. Neither reads session.armed, and no hook is called there, so the move cannot be observed. The log line still has to come after the charge, since it reports the new panic, and in TakeCredits it must still precede the clearing of offer.credits, which it prints.

The second repeated consequence is ending a session without closing it. Setting session.done and session.close_reason appears in CaptureAsEscort, in both losing branches of TryCapture and in the abort branch of Plunder_Frame. I put the pair into FinishSession, beside CloseNow, which remains the way to close within the frame. Folding the two into one function with a switch for closing is tempting, but the difference matters: with done the caller still has to call Plunder_Close, while CloseNow does it itself. Two names show that choice at the call site better than a boolean would.

The third is the destruction of the target. The mishap after a won capture roll and the failed panic check both call Boarding_TripSelfDestruct, play kSoundTake and set session.result.self_destructed. DestroyTarget holds these three steps in that order. It deliberately does not end the session, because the two callers end it differently: the mishap finishes it and leaves the closing to the caller, while the panic check closes it at once. The mishap also sets done before the sound hook runs, so I keep FinishSession ahead of DestroyTarget there.

In Plunder_Frame the armed branch holds the draw, both log lines and the consequence nested in one another. I move the draw and the comparison into PanicCheckTrips, which logs and returns whether the ship goes up. The call stands to the right of session.armed in a short-circuit condition, and that matters: an unarmed frame must not draw, or every later random result would shift for a given seed. When the check is due, it still makes exactly one draw from 0 to 99, and a roll equal to panic still trips it. With panic at 40, a roll of 40 destroys the ship and a roll of 41 survives, as now.

TakeAmmo mixes the loading loop with the message and the price, so I give the loop its own function, LoadRounds, which returns the number loaded. The loop counter unit and taken always have the same value, because every pass either breaks off or raises both, so one counter is enough. The test that supply lies within outfit_counts does not change between passes and moves ahead of the loop. An index outside the table still loads nothing.

The tests that can change between rounds stay in the loop condition: the limit from Player_OutfitLimit and the two counters against the 16-bit maximum. With 20 rounds offered and room for 6, the present loop breaks off on its seventh pass with 6 taken; the new one loads 6 and stops when the limit is tested for the seventh time. With no room at all it returns 0, the message about not storing any ammo appears, and the offer is still used up with panic doubled.

The status line for cargo, credits and ammunition always ends in entry 108 with the fallback "from this ship.", and each of the three formats it separately. ShowTake can own that ending and receive the opening and the goods as two string views. The spacing stays identical, because every piece is still joined by single spaces. The views refer to temporaries that live until the call returns, and the text is built inside it. Energy keeps its own messages, since they do not follow this pattern.

I leave the exported functions and PlunderSession as they are. The window code opens, steps and closes a session through the same three calls, and the tests drive frames with plain action numbers. I also do not replace the takes by a table of callbacks: the rules for what fits, what stays in the offer and which message appears differ enough that a table would mostly hide them. In particular, cargo that did not fit keeps its commodity in the offer, while ammunition that did not fit is cleared.

Existing tests should hold unchanged, and they are the main guard for a restructuring like this. Worth pinning down, if not covered already, are panic and armed after each of the five charged outcomes, and the denied clicks that change neither. I would also check both self-destruct paths for their different endings, done for the mishap and closed for the panic check. Finally, a seeded run with frames that are not armed should show that they consume no random number.

@@ -48,6 +48,12 @@
 // One in this many captures that won their roll still ends in a self-destruct: the mishap draw
 // runs from 0 to 9 and 0 is the bad one.
 constexpr int kCaptureMishapOdds = 10;
+// What an accepted take multiplies the panic by. The factor does not depend on how much of the
+// offer found room.
+constexpr double kCargoPanicFactor = 2.0;
+constexpr double kCreditsPanicFactor = 1.25;
+constexpr double kAmmoPanicFactor = 2.0;
+constexpr double kEnergyPanicFactor = 1.5;
 constexpr int kNameDigits = 3;
 constexpr float kCapturedEscortArmorShare = 0.5f;
 
@@ -63,14 +69,21 @@
     }
 }
 
-void ShowTake(GameState& game, const std::string& text) {
+// Shows what a take of cargo, credits or ammunition brought in: the opening words, the goods and
+// the ending that these messages share.
+void ShowTake(GameState& game, std::string_view opening, std::string_view goods) {
+    const std::string text = fmt::format("{} {} {}", opening, goods, Str_MessageOrDefault(108, "from this ship."));
     Hud_SetStatusMessageColored(game, text, kTakeGrey, kTakeGrey, kTakeGrey, kTakeMessageSteps);
 }
 
-// Truncates toward zero, so a raise loses its fraction: 15 at 1.25 gives 18, not 18.75. Panic has
-// no cap; from 99 on, no roll of 0 to 99 can exceed it and the next check is certain to trip.
-std::int32_t ScalePanic(std::int32_t panic, double factor) {
-    return static_cast<std::int32_t>(std::trunc(panic * factor));
+// The price of an accepted take: panic rises and the next frame owes a self-destruct check. Both
+// happen here, so that no take can raise panic without arming the check.
+// The product is truncated toward zero, so a raise loses its fraction: 15 at 1.25 gives 18, not
+// 18.75. Panic has no cap; from 99 on, no roll of 0 to 99 can exceed it and the next check is
+// certain to trip.
+void ChargeTake(PlunderSession& session, double factor) {
+    session.panic = static_cast<std::int32_t>(std::trunc(session.panic * factor));
+    session.armed = true;
 }
 
 // Refuses a click without touching panic or the armed flag, so a button with nothing behind it
@@ -78,6 +91,33 @@
 void Deny(const PlunderHooks& hooks, std::string_view what) {
     Log_Info("board: {} clicked with no offer — denial beep", what);
     PlaySound(hooks, kSoundDenied);
+}
+
+// Ends the session but leaves the closing to the caller, who finds `done` set and the reason ready
+// for Plunder_Close to log.
+void FinishSession(PlunderSession& session, std::string reason) {
+    session.done = true;
+    session.close_reason = std::move(reason);
+}
+
+// Blows the target up and records it in the result. Ending the session is left to the caller,
+// because a capture mishap only finishes it while a tripped panic check closes it at once.
+void DestroyTarget(PlunderSession& session, GameState& game, const PlunderHooks& hooks) {
+    Boarding_TripSelfDestruct(game);
+    PlaySound(hooks, kSoundTake);
+    session.result.self_destructed = true;
+}
+
+// Makes the check that a take has armed; true when the crew blows the ship up. Every call draws
+// one number, so it must only be made while the session is armed.
+bool PanicCheckTrips(const PlunderSession& session, GameState& game) {
+    const int roll = Random_UniformBelow(game, 100);
+    if (roll > session.panic) {
+        Log_Info("board: panic re-roll survived — roll {} > panic {}", roll, session.panic);
+        return false;
+    }
+    Log_Info("board: self-destruct tripped — roll {} <= panic {}", roll, session.panic);
+    return true;
 }
 
 // The reason has to be stored before the call, because Plunder_Close logs it and does nothing on a
@@ -112,19 +152,17 @@
         Log_Info("board: cargo {}t did not fit (free {}/{}); left behind", offer.commodity, free, capacity);
         PlaySound(hooks, kSoundTake);
         Hud_ShowBoardingMessage(game, 114, "You couldn't store any of the cargo, so you left it.");
-        // Failing to store anything raises panic as much as a real take and arms the check too.
-        // The commodity stays in the offer, so another click comes back here and doubles panic
-        // again.
-        session.panic = ScalePanic(session.panic, 2.0);
-        session.armed = true;
+        // Failing to store anything costs as much as a real take. The commodity stays in the
+        // offer, so another click comes back here and is charged again.
+        ChargeTake(session, kCargoPanicFactor);
         return;
     }
     PlaySound(hooks, kSoundTake);
     const int tons = offer.cargo_tons;
-    ShowTake(game, fmt::format("{} {} {} {} {} {}", Str_MessageOrDefault(115, "You salvaged"), tons,
-                               tons == 1 ? Str_MessageOrDefault(1, "ton") : Str_MessageOrDefault(2, "tons"),
-                               Str_MessageOrDefault(391, "of"), Commodity_LowerCaseName(game, offer.commodity),
-                               Str_MessageOrDefault(108, "from this ship.")));
+    ShowTake(game, Str_MessageOrDefault(115, "You salvaged"),
+             fmt::format("{} {} {} {}", tons,
+                         tons == 1 ? Str_MessageOrDefault(1, "ton") : Str_MessageOrDefault(2, "tons"),
+                         Str_MessageOrDefault(391, "of"), Commodity_LowerCaseName(game, offer.commodity)));
     // The range test guards the index. The sum is made in int and capped at 32767, so a full bin
     // stays at the cap instead of wrapping to a negative load.
     if (offer.commodity >= 0 && offer.commodity < static_cast<int>(game.bins.size())) {
@@ -133,8 +171,7 @@
     }
     offer.commodity = -1;
     offer.cargo_tons = 0;
-    session.panic = ScalePanic(session.panic, 2.0);
-    session.armed = true;
+    ChargeTake(session, kCargoPanicFactor);
     Log_Info("board: cargo transferred; panic now {}", session.panic);
 }
 
@@ -147,20 +184,41 @@
         return;
     }
     PlaySound(hooks, kSoundTake);
-    ShowTake(game, fmt::format("{} {} {} {}", Str_MessageOrDefault(116, "You stole all the"),
-                               Text_FormatThousands(offer.credits), Text_CapitalizeFirst(Str_MessageOrDefault(33, "credits")),
-                               Str_MessageOrDefault(108, "from this ship.")));
+    ShowTake(game, Str_MessageOrDefault(116, "You stole all the"),
+             fmt::format("{} {}", Text_FormatThousands(offer.credits),
+                         Text_CapitalizeFirst(Str_MessageOrDefault(33, "credits"))));
     game.player->credits = Credits_Add(game.player->credits, offer.credits);
-    session.panic = ScalePanic(session.panic, 1.25);
+    ChargeTake(session, kCreditsPanicFactor);
     Log_Info("board: stole {} credits; panic now {}", offer.credits, session.panic);
     // Cleared after the message, the payment and the log line, which all read it. A second click
     // then finds less than 1 credit and is denied.
     offer.credits = 0;
-    session.armed = true;
-}
-
-// Loads rounds one at a time until the offer runs out or a limit stops it. Each round is counted
-// twice, in the player's weapon bank and in the outfit that supplies it.
+}
+
+// Loads rounds one at a time until the offer runs out or a limit stops it, and returns how many
+// went aboard. Each round is counted twice, in the player's weapon bank and in the outfit that
+// supplies it, so that the limit sees the rounds.
+int LoadRounds(GameState& game, WeaponBank& bank, std::int16_t supplier, int offered) {
+    constexpr std::int16_t kCounterMax = std::numeric_limits<std::int16_t>::max();
+    const auto supply = static_cast<std::size_t>(supplier);
+    if (supply >= game.outfit_counts.size()) {
+        return 0;
+    }
+    std::int16_t& held = game.outfit_counts[supply];
+    int taken = 0;
+    // The limit is asked again for each round, because the previous pass raised the count. Both
+    // counters are tested against 32767 before either is raised, so they rise together and neither
+    // wraps. With 20 rounds offered and room for 6, the seventh test ends the loop with 6 taken.
+    while (taken < offered && !Player_OutfitLimit(game, supplier).at_limit && bank.ammo != kCounterMax &&
+           held != kCounterMax) {
+        ++bank.ammo;
+        ++held;
+        ++taken;
+    }
+    return taken;
+}
+
+// Takes as many of the offered rounds as the player may hold and drops the rest.
 void TakeAmmo(PlunderSession& session, GameState& game, const PlunderHooks& hooks) {
     BoardingOffer& offer = session.offer;
     // -1 stands for no ammunition on offer, and the outfit lookup is skipped then. A weapon
@@ -172,39 +230,21 @@
         return;
     }
     WeaponBank& bank = game.player->weapon_banks[static_cast<std::size_t>(offer.ammo_weapon)];
-    const auto supply = static_cast<std::size_t>(supplier);
-    int taken = 0;
-    for (int unit = 0; unit < offer.ammo_count; ++unit) {
-        // The limit is asked again for each round, because the previous pass raised the count.
-        // Both counters are tested against 32767 before either is raised, so they rise together
-        // and neither wraps. With 20 rounds offered and room for 6, the seventh pass breaks off
-        // with 6 taken.
-        if (Player_OutfitLimit(game, supplier).at_limit || bank.ammo == std::numeric_limits<std::int16_t>::max() ||
-            supply >= game.outfit_counts.size() ||
-            game.outfit_counts[supply] == std::numeric_limits<std::int16_t>::max()) {
-            break;
-        }
-        // The supplying outfit's count rises with the rounds, so that the limit sees them.
-        ++bank.ammo;
-        ++game.outfit_counts[supply];
-        ++taken;
-    }
+    const int offered = offer.ammo_count;
+    const int taken = LoadRounds(game, bank, supplier, offered);
     PlaySound(hooks, kSoundTake);
     if (taken == 0) {
         Hud_ShowBoardingMessage(game, 117, "couldn't store any ammo.");
     } else {
-        ShowTake(game, fmt::format("{} {} {} {}", Str_MessageOrDefault(115, "You salvaged"), taken,
-                                   Weapon_AmmunitionName(game, offer.ammo_weapon, taken),
-                                   Str_MessageOrDefault(108, "from this ship.")));
-    }
-    const int offered = offer.ammo_count;
+        ShowTake(game, Str_MessageOrDefault(115, "You salvaged"),
+                 fmt::format("{} {}", taken, Weapon_AmmunitionName(game, offer.ammo_weapon, taken)));
+    }
     // The offer is used up and panic doubles even if no round fitted, so there is no second try at
     // the same ammunition.
     offer.ammo_weapon = -1;
     offer.ammo_count = 0;
-    session.panic = ScalePanic(session.panic, 2.0);
+    ChargeTake(session, kAmmoPanicFactor);
     Log_Info("board: ammo transferred {} of {}; panic now {}", taken, offered, session.panic);
-    session.armed = true;
 }
 
 // Transfers whole units of fuel. With a capacity of 300, 250.5 in the tanks and 80 offered, the
@@ -237,16 +277,14 @@
         }
     }
     offer.fuel = 0;
-    session.panic = ScalePanic(session.panic, 1.5);
+    ChargeTake(session, kEnergyPanicFactor);
     Log_Info("board: energy transferred {}; panic now {}", n, session.panic);
-    session.armed = true;
 }
 
 // Makes the target an escort led by the player. It sets `done` and leaves Plunder_Close to the
 // caller, unlike CaptureAsOwnShip, which closes the session itself.
 void CaptureAsEscort(PlunderSession& session, GameState& game) {
-    session.done = true;
-    session.close_reason = "target captured as escort";
+    FinishSession(session, "target captured as escort");
     Ship& target = Target(session, game);
     // Used when the class is not in the table. Otherwise the class maximum counts and not the
     // damage taken: a class with 200 armor gives an escort with 100, whatever the target had left.
@@ -340,8 +378,7 @@
     const int roll = Random_UniformBelow(game, 100);
     Log_Info("board: capture roll {} vs odds {}{}", roll, offer.capture_odds, offer.capture_odds < 1 ? " (auto-fail)" : "");
     if (roll > offer.capture_odds || offer.capture_odds < 1) {
-        session.done = true;
-        session.close_reason = "capture roll failed";
+        FinishSession(session, "capture roll failed");
         PlaySound(hooks, kSoundDenied);
         Hud_ShowBoardingMessage(game, 125, "Your attempt to capture this ship was unsuccessful.");
         session.result.capture_failed = true;
@@ -349,11 +386,8 @@
     }
     if (Random_UniformBelow(game, kCaptureMishapOdds) == 0) {
         Log_Info("board: capture Oops roll hit — self-destruct");
-        session.done = true;
-        session.close_reason = "capture Oops self-destruct";
-        Boarding_TripSelfDestruct(game);
-        PlaySound(hooks, kSoundTake);
-        session.result.self_destructed = true;
+        FinishSession(session, "capture Oops self-destruct");
+        DestroyTarget(session, game, hooks);
         return;
     }
     PlaySound(hooks, kSoundTake);
@@ -438,25 +472,17 @@
     if (action == static_cast<int>(PlunderAction::Abort)) {
         session.panic = -1;
         PlaySound(hooks, kSoundTake);
-        session.done = true;
-        session.close_reason = "abort";
+        FinishSession(session, "abort");
         session.armed = false;
         return;
     }
-    // Made with or without an action, so waiting does not avoid the roll.
-    if (session.armed) {
-        const int roll = Random_UniformBelow(game, 100);
-        if (roll > session.panic) {
-            Log_Info("board: panic re-roll survived — roll {} > panic {}", roll, session.panic);
-        } else {
-            Log_Info("board: self-destruct tripped — roll {} <= panic {}", roll, session.panic);
-            Boarding_TripSelfDestruct(game);
-            PlaySound(hooks, kSoundTake);
-            session.result.self_destructed = true;
-            session.armed = false;
-            CloseNow(session, game, "self-destruct (panic re-roll)");
-            return;
-        }
+    // Made with or without an action, so waiting does not avoid the roll. The armed flag is tested
+    // first, because a frame without a check due must not draw a number.
+    if (session.armed && PanicCheckTrips(session, game)) {
+        DestroyTarget(session, game, hooks);
+        session.armed = false;
+        CloseNow(session, game, "self-destruct (panic re-roll)");
+        return;
     }
     // Each take is paid for with one roll. The flag has to be cleared before the switch, since a
     // take in there sets it again for the next frame.
